The BenchPool constructor finds its base directory by reassigning a nullable pointer and testing it for null twice, so the precedence of LOOPSTORE_BENCH_DIR, TMPDIR and /tmp is hard to read. Make that order readable at a glance, without changing which directory gets used.

The constructor reads LOOPSTORE_BENCH_DIR into `base`, overwrites `base` with TMPDIR when the first lookup gives null, and then tests `base` again inside the expression that builds `pattern`. The rule itself is simple: the first variable that is set wins, and /tmp is the last resort. Here it is spread over an `if`, a reassignment and a conditional operator buried in a string concatenation. A reader has to follow a pointer that may still be null right up to the line that uses it, before reaching the real work of the constructor, which starts with `mkdtemp`.

I move the choice into a small free function, `BaseDirectory`, in the same anonymous namespace. It loops over the two variable names in order, returns the first value that is not null, and otherwise returns "/tmp". The order then reads as a list, and the constructor only appends its template name to a `std::string` that always holds a value. I could keep the logic inline and nest two conditional operators, but that would need either a second `getenv` call or another pointer variable, and it would read no better. `std::filesystem::temp_directory_path` is also tempting, but it consults other variables and checks that the directory exists, so it could pick a different place or fail differently.

The delicate case is a variable that is set but empty. The present test is against null only, so an empty LOOPSTORE_BENCH_DIR is accepted and `pattern` becomes "/poolbench-XXXXXX". I keep that and say so in the comment on the function, because treating empty as unset would be a change of behaviour. Returning a `std::string` copies the environment text, which is harmless because `pattern` copied it already.

With LOOPSTORE_BENCH_DIR unset and TMPDIR set to "/var/tmp", both the old and the new lines give "/var/tmp/poolbench-XXXXXX". With both unset, both give "/tmp/poolbench-XXXXXX". A check of this change should cover those two cases, the case where both variables are set and LOOPSTORE_BENCH_DIR wins, and the empty value.

@@ -27,16 +27,23 @@
 
 constexpr unsigned long kFileSize = 16;
 
+// Where the pools are created: the value of the first of these variables that
+// is set (even to an empty text), else /tmp.
+std::string BaseDirectory() {
+    for (const char* variable : {"LOOPSTORE_BENCH_DIR", "TMPDIR"}) {
+        if (const char* directory = getenv(variable); directory != nullptr) {
+            return directory;
+        }
+    }
+    return "/tmp";
+}
+
 // A pool directory of `nbFiles` files, a tracks root with track 1 and a linked
 // "pool.db"; everything is removed at destruction.
 class BenchPool {
   public:
     explicit BenchPool(long nbFiles) {
-        const char* base = getenv("LOOPSTORE_BENCH_DIR");
-        if (base == nullptr) {
-            base = getenv("TMPDIR");
-        }
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/poolbench-XXXXXX";
+        std::string pattern = BaseDirectory() + "/poolbench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
         }
